The self-tests for the /tmp link and for a link's mode each handle raw lstat results themselves: a separate status struct, a separate success test and, for the two mode comparisons, a repeated permission mask. This clutters what the tests actually ask, and one slip could weaken a check. Make both read as plain questions about an item itself, with the same verdicts and texts as today.

Two checks ask lstat about an item three times in all. checkSystemLinks wants to know whether /tmp is a link. checkLinkMode wants to know whether the target still has mode 0640 and whether the link itself has 0700. Each time the code declares a struct stat, compares the return value with 0 and only then looks at st_mode. The two mode questions also repeat the mask 07777, once in a negated form joined with || and once in a positive form joined with &&. The struct is meaningful only if the call succeeded, so each condition has to carry that guard in the right order.

I put the lstat call into one helper, modeOf, which returns the whole st_mode as a std::optional, and I build hasMode on it for the comparison of the permission bits. Two helpers are justified because the questions differ: /tmp needs the type bits, while checkLinkMode needs the bits under 07777. A single helper that returned 0 on failure would be shorter, but after masking, a failed lstat would look the same as an item with mode 0000. An empty optional keeps the two apart, and hasMode then answers false for any mode it is asked about. std::optional already arrives through the scratch folder's header, which declares textOf with it, so no further include is needed.

Take a target that is a regular file with st_mode 0100640. Today the mask gives 0640, the comparison with 0640 finds no difference, and the check goes on. With hasMode the same value gives true, the negated condition is false, and the check goes on as well. If setMode had followed the link, the target would have 0100700. The mask then gives 0700, and both forms report "the mode of the link's target changed". If the target were gone, lstat would fail: today the first half of the || catches that, and in the new form modeOf is empty and hasMode is false, so the same failure is reported.

The order inside checkLinkMode matters and stays: the target is examined before the result code, so a call that followed the link fails even if it also returned an error. EOPNOTSUPP is still accepted after that. One small difference is that the link's own mode is now read only when code is 0. This cannot alter the verdict, because a nonzero code already leads to the failure text that contains the code. For /tmp, a failed lstat still yields "/tmp is no link here", and the comment there has to name modeOf, since lstat is no longer called at that spot.

These functions are themselves the tests, so I add no new case. What has to hold is that both checks give the same verdicts and reasons on a system whose links carry a mode and on one where setMode gives EOPNOTSUPP. It is also important that modeOf uses lstat and not stat: with stat, the question about the link would be answered with the target's 0640, and the /tmp label would never say that it is a link.

@@ -61,6 +61,22 @@
     return folder.has("target/file") ? passed() : failed("the link's target is gone");
 }
 
+// The type and mode bits of the item itself, a link's as the link's; nothing if lstat fails.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode;
+}
+
+// Whether the item itself is there and has exactly these mode bits, the set-id and sticky bits
+// included.
+bool hasMode(const std::string& path, mode_t bits) {
+    const auto mode = modeOf(path);
+    return mode && (*mode & 07777) == bits;
+}
+
 /// Of the system's own: /tmp leads to /private/tmp on a Mac.
 Outcome checkSystemLinks() {
     // mkdtemp rewrites the X characters in the string's own buffer, so the path names the made
@@ -77,10 +93,9 @@
         static_cast<void>(::rmdir(path.c_str()));
         return failed("the link /tmp is not followed: " + textOf(error));
     }
-    struct stat status {};
-    // lstat does not follow the link; the answer only labels the pass and never decides it.
-    const bool isLink = ::lstat("/tmp", &status) == 0 && S_ISLNK(status.st_mode);
-    return passed(isLink ? "/tmp is a link" : "/tmp is no link here");
+    // modeOf does not follow the link; the answer only labels the pass and never decides it.
+    const auto mode = modeOf("/tmp");
+    return passed(mode && S_ISLNK(*mode) ? "/tmp is a link" : "/tmp is no link here");
 }
 
 Outcome checkLinkMode() {
@@ -90,20 +105,18 @@
     // The target gets a known mode first, so any change that setMode makes through the link shows.
     static_cast<void>(::chmod(folder.path("target").c_str(), 0640));
     const int code = files().setMode(folder.url("link"), 0700);
-    struct stat target {};
-    struct stat link {};
     // The target is checked before the result code, so a call that followed the link fails even if
     // it also reported an error.
-    if (::lstat(folder.path("target").c_str(), &target) != 0 || (target.st_mode & 07777) != 0640) {
+    if (!hasMode(folder.path("target"), 0640)) {
         return failed("the mode of the link's target changed");
     }
     // EOPNOTSUPP is accepted for a file system whose links carry no mode.
     if (code == EOPNOTSUPP) {
         return passed("links have no mode of their own here");
     }
-    const bool isSet = ::lstat(folder.path("link").c_str(), &link) == 0 && (link.st_mode & 07777) == 0700;
-    return code == 0 && isSet ? passed("the link has it")
-                              : failed("the link's mode is not set: " + std::to_string(code));
+    return code == 0 && hasMode(folder.path("link"), 0700)
+               ? passed("the link has it")
+               : failed("the link's mode is not set: " + std::to_string(code));
 }
 
 Outcome checkMissing() {
